Zone relations leave out polygonal walls. When an add-on asks for the walls of a zone, an edge that runs along a straight face of a polygonal wall gets no relation, so the room looks open on that side. Straight edges should be related to polygonal walls on the zone's story as they already are to straight walls, with the covered stretch measured along the wall's reference line from its begin. Where a recess interrupts the face, each separate stretch should get its own relation. Relations to straight walls must keep their values and order.

The gap comes from one condition in `WallRelations`. Any wall with `w.form != 0` is skipped before its geometry is looked at. `HostWall` documents form 2 as polygonal, so such a wall never reaches the face test. A zone edge lying exactly on its face yields no relation, just as if the wall were missing.

Removing the condition alone would be wrong. The rest of the loop takes its two faces from `WallFaces`, which derives them from `thickness`, `refOffset` and `refLine`. That describes two lines parallel to the reference line, whereas a polygonal wall may have oblique faces, steps and recesses. Its faces are the edges of its own polygon, so those are what a zone edge has to be compared with.

The code that reads a polygon already exists. `ZoneEdges` walks the `kMemoCoords`, `kMemoEnds` and `kMemoArcs` slots of an element's memo, and nothing in the lines I touch depends on the element being a zone. I rename it `PolygonEdges`, give it an `element` parameter and call it for walls too. A polygonal wall's memo probably uses these slots in the same layout and in plan coordinates, since `HostWall` carries the same `HostPolyCounts` as the zone record. That still has to be checked against a real wall.

Next comes the meaning of the two lengths in a relation. For a straight wall they are metres from the wall's begin, clamped to the length of the reference line. I keep that meaning for polygonal walls: the shared piece of face is projected onto the line from begin to end. Measuring along the face itself would give add-ons a second kind of number under the same record, with no way to tell which one they received.

For a polygonal wall the order of operations matters. The face is first cut to the zone edge, and only the points that remain are projected onto the reference line. Projecting the zone edge directly, as the straight case does, would report parts of the wall where the face has already turned away. This is why `PolygonStretches` calls `Between` twice, first on the edge's axis and then on the wall's.

Take a wall from (0, 0) to (10, 0) whose upper face lies at y = 0.3, except for a recess at y = 0.2 between x = 4 and x = 6. A zone edge runs from (0, 0.3) to (10, 0.3). Today the form check drops the wall and the edge gets nothing. With the new code the two outer faces match, and the recessed one is rejected because it lies 0.1 away from the edge. The result is two relations, 0 to 4 and 6 to 10.

An oblique face shows the projection. Let the reference line run from (0, 0) to (4, 0) and one polygon edge from (0, 0) to (4, 3). A zone edge from (2, 1.5) to (6, 4.5) shares 2.5 m with that face, between (2, 1.5) and (4, 3). The relation reports 2 to 4, because those are the positions along the reference line. Today this wall gives no relation either.

One polygon face can be split by extra points in the middle of a straight run, and the add-on should not see that as several stretches. I therefore sort the pieces from the wall's begin and join those whose gap is below `kOnLine`. Returning a single span from the smallest to the largest value would be simpler, but in the first example it would claim that the wall bounds the zone across the recess, which is false.

The straight case must not move. It still needs both ends of the edge on the same face, still accepts an edge running either way, and still drops anything shorter than `kMinCover`. Its lengths come from the same arithmetic, now inside `PlanAxis`. On a 5 m wall from (0, 0) to (5, 0), an edge along a face from x = 3 to x = -1 gives 0 to 3 before and after. I keep this test in its own function, because turning straight walls into two artificial polygon edges would introduce rounding through computed face points.

`PlanAxis` exists because the same three questions now arise for two different lines: the offset to the side, the distance along, and the clamped interval between two points. The wall's reference line needs them, and so does the zone edge when a polygon face is cut to it. The current lambdas `side` and `along` are tied to one wall, and copying them for the edge would leave two versions to keep in step.

The walls are also read in a different place. At the moment every straight edge of at least `kMinCover` runs through the whole wall list and copies each `HostWall` from the story again. Doing the same with polygon memos would decode each outline once per zone edge. `BoundingWalls` therefore collects the usable walls before the edge loop, in list order. Relations still come by edge and then by the wall's place in the list, and several stretches of one wall follow each other from its begin.

Several cases stay out on purpose. Trapezoidal walls are still skipped, as are curved walls of form 0; their faces need an interpretation of `endThickness`, `endOffset` or the sign of `arcAngle` that I do not want to guess. Curved edges of a wall's polygon are passed over, in line with curved zone edges. The arc angle of a polygonal wall is ignored, because its outline carries its own arcs. A polygonal wall whose reference line is shorter than `kMinCover` is dropped, since there is nothing to measure along.

Faces perpendicular to the reference line collapse to a point when projected and so give no relation. That matches straight walls, whose end faces do not count either. A part of the polygon beyond the begin or end of the reference line is clamped away in the same manner. The consequence an add-on will notice is that the same pair of wall index and edge number can appear more than once, while the record itself is unchanged.

Tests should cover the recess example with its two stretches, the oblique example with 2 to 4, and a straight face split by an extra collinear point that gives one relation. They should also cover an edge on the wall's end face that gives none, and a polygonal wall on another story that gives none. A zone bounded by both a straight and a polygonal wall should pin the order. The column part changes only in the name of the function it calls, so its existing checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The zone relations of the element memo: which walls bound each edge of a zone's polygon, and which columns
-// touch it. The host works them out from the plan geometry when an add-on asks.
+// touch it. The host works them out from the plan geometry when an add-on asks. Straight and polygonal walls
+// bound edges; curved and trapezoidal walls are left out.
 #include "host/Host.h"
 #include "host/Project.h"
 #include "hostkit/Elements.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -19,13 +21,43 @@
 // The three limits do different jobs: kOnLine and kMinCover are lengths in metres, while kParallel
 // bounds the cross product of unit directions and also serves as the angle below which an arc
 // counts as straight.
-constexpr double kOnLine = 0.001;     // an edge lies on a wall face within this distance (metres)
+constexpr double kOnLine = 0.001;     // an edge lies on a wall face, and stretches join, within this distance (metres)
 constexpr double kParallel = 0.00001; // cross product of unit directions below this: parallel
 constexpr double kMinCover = 0.001;   // shortest interval of a wall that counts as bounding an edge
 
 struct Pt {
     double x, y;
 };
+
+// A stretch of an axis in metres from its origin, smaller value first.
+struct AxisStretch {
+    double from, to;
+};
+
+// A straight line of the plan with coordinates of its own: Side is the offset along its left normal,
+// Along the distance from its origin. For an axis from (0, 0) to (5, 0) they are simply y and x.
+struct PlanAxis {
+    Pt origin;
+    double dx, dy, len; // unit direction and length
+
+    double Side(Pt p) const { return -(p.x - origin.x) * dy + (p.y - origin.y) * dx; }
+    double Along(Pt p) const { return (p.x - origin.x) * dx + (p.y - origin.y) * dy; }
+    Pt At(double u) const { return Pt{origin.x + u * dx, origin.y + u * dy}; }
+    // The absolute value lets the two axes run the same way or against each other.
+    bool Parallel(const PlanAxis& other) const { return std::fabs(dx * other.dy - dy * other.dx) <= kParallel; }
+    // The stretch between two points, cut to the axis. On a 5 m axis, points at 3 and -1 give 0 to 3;
+    // points at 6 and 8 collapse to 5 to 5.
+    AxisStretch Between(Pt a, Pt b) const {
+        double ua = Along(a), ub = Along(b);
+        return AxisStretch{std::clamp(std::min(ua, ub), 0.0, len), std::clamp(std::max(ua, ub), 0.0, len)};
+    }
+};
+
+// Points that fall together give an axis without length or direction.
+PlanAxis AxisThrough(Pt a, Pt b) {
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return len > 0 ? PlanAxis{a, dx / len, dy / len, len} : PlanAxis{a, 0.0, 0.0, 0.0};
+}
 
 // Copies the raw bytes of a memo slot into typed items, so T must be trivially copyable. A missing
 // slot gives an empty list, and bytes that don't fill a whole item are dropped: 10 bytes read as
@@ -42,10 +74,10 @@
     return items;
 }
 
-// The zone's straight and curved edges: from point, to point, number; arcs are skipped by the caller.
+// An edge of an element's polygon, straight or curved: from point, to point, number.
 struct Edge {
     Pt a, b;
-    // Counted from 1 through all contours of the zone; curved edges take a number too, so skipping
+    // Counted from 1 through all contours of the polygon; curved edges take a number too, so skipping
     // them leaves the others' numbers unchanged.
     int32_t number;
     bool curved;
@@ -55,11 +87,11 @@
 // from a contour's last point back to its first, so the contour closes only by repeating its first
 // point. With ends {0, 5} and coordinates 0 to 5, k runs from 1 to 4 and gives edges 1-2, 2-3, 3-4
 // and 4-5.
-std::vector<Edge> ZoneEdges(const Element& zone) {
+std::vector<Edge> PolygonEdges(const Element& element) {
     std::vector<Edge> edges;
-    std::vector<HostCoord> coords = SlotItems<HostCoord>(zone.memo, kMemoCoords);
-    std::vector<int32_t> ends = SlotItems<int32_t>(zone.memo, kMemoEnds);
-    std::vector<HostPolyArc> arcs = SlotItems<HostPolyArc>(zone.memo, kMemoArcs);
+    std::vector<HostCoord> coords = SlotItems<HostCoord>(element.memo, kMemoCoords);
+    std::vector<int32_t> ends = SlotItems<int32_t>(element.memo, kMemoEnds);
+    std::vector<HostPolyArc> arcs = SlotItems<HostPolyArc>(element.memo, kMemoArcs);
     // The loop below takes contour c from ends[c] + 1 to ends[c + 1], so it needs a leading 0 for
     // the first contour to have a start.
     if (ends.empty() || ends[0] != 0)
@@ -80,7 +112,7 @@
     return edges;
 }
 
-// The two face offsets of a wall along its left normal, as the host builds its body.
+// The two face offsets of a straight wall along its left normal, as the host builds its body.
 void WallFaces(const HostWall& w, double& s0, double& s1) {
     double t = w.thickness, o = w.refOffset;
     s0 = -t / 2;
@@ -102,56 +134,94 @@
     return std::hypot(p.x - a.x - u * dx, p.y - a.y - u * dy);
 }
 
-// Tests each straight edge against the straight walls of the zone's story and adds one relation
-// per matching pair. A wall may therefore appear for several edges, and an edge may have several
-// walls. The result is ordered by edge, then by the wall's place in the list.
+// A wall that can bound edges, read once for all edges of the zone.
+struct BoundingWall {
+    int32_t index;
+    bool polygonal;
+    PlanAxis axis;             // the reference line, from begin to end
+    double s0, s1;             // the face offsets of a straight wall
+    std::vector<Edge> outline; // the edges of a polygonal wall's own polygon
+};
+
+// The straight and polygonal walls of the zone's story, in the order of the project's list. The arc
+// angle is read for form 0 only: a polygonal wall has its arcs in its outline.
+std::vector<BoundingWall> BoundingWalls(Project& project, const Element& zone) {
+    std::vector<BoundingWall> found;
+    auto walls = project.elements.find(kElemWall);
+    if (walls == project.elements.end())
+        return found;
+    for (const Element& element : walls->second) {
+        if (element.deleted || element.Header().story != zone.Header().story)
+            continue;
+        const HostWall w = element.BodyPart<HostWall>();
+        const bool polygonal = w.form == 2;
+        if (!polygonal && (w.form != 0 || std::fabs(w.arcAngle) > kParallel))
+            continue;
+        BoundingWall wall{element.Header().index, polygonal,
+                          AxisThrough({w.begin[0], w.begin[1]}, {w.end[0], w.end[1]}), 0.0, 0.0, {}};
+        if (wall.axis.len < kMinCover)
+            continue;
+        if (polygonal)
+            wall.outline = PolygonEdges(element);
+        else
+            WallFaces(w, wall.s0, wall.s1);
+        found.push_back(std::move(wall));
+    }
+    return found;
+}
+
+// The stretch of a straight wall that bounds an edge, or none; line is the edge's axis.
+std::vector<AxisStretch> StraightStretches(const BoundingWall& wall, const Edge& edge, const PlanAxis& line) {
+    double sa = wall.axis.Side(edge.a), sb = wall.axis.Side(edge.b);
+    // Both ends must lie on the same face; one end on each face does not count.
+    bool onFace = (std::fabs(sa - wall.s0) < kOnLine && std::fabs(sb - wall.s0) < kOnLine) ||
+                  (std::fabs(sa - wall.s1) < kOnLine && std::fabs(sb - wall.s1) < kOnLine);
+    const AxisStretch s = wall.axis.Between(edge.a, edge.b);
+    if (!onFace || !wall.axis.Parallel(line) || s.to - s.from < kMinCover)
+        return {};
+    return {s};
+}
+
+// The stretches of a polygonal wall that bound the edge with the axis line, in order from the wall's
+// begin. A recess in the face parts them; pieces that follow one another without a gap are joined.
+std::vector<AxisStretch> PolygonStretches(const BoundingWall& wall, const PlanAxis& line) {
+    std::vector<AxisStretch> pieces, joined;
+    for (const Edge& piece : wall.outline) {
+        const PlanAxis face = AxisThrough(piece.a, piece.b);
+        if (piece.curved || face.len < kMinCover || !face.Parallel(line) ||
+            std::fabs(line.Side(piece.a)) >= kOnLine || std::fabs(line.Side(piece.b)) >= kOnLine)
+            continue;
+        // The face is cut to the edge first; what is left is measured along the reference line.
+        const AxisStretch shared = line.Between(piece.a, piece.b);
+        const AxisStretch s = wall.axis.Between(line.At(shared.from), line.At(shared.to));
+        if (s.to - s.from >= kMinCover)
+            pieces.push_back(s);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const AxisStretch& a, const AxisStretch& b) { return a.from < b.from; });
+    for (const AxisStretch& s : pieces) {
+        if (!joined.empty() && s.from - joined.back().to < kOnLine)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Tests each straight edge against the walls that can bound it and adds one relation per stretch. A
+// wall may therefore appear for several edges, and an edge may have several walls. The result is
+// ordered by edge, then by the wall's place in the list, then along the wall.
 std::vector<HostZoneWallRelation> WallRelations(Project& project, const Element& zone) {
     std::vector<HostZoneWallRelation> relations;
-    auto walls = project.elements.find(kElemWall);
-    if (walls == project.elements.end())
-        return relations;
-    for (const Edge& edge : ZoneEdges(zone)) {
-        if (edge.curved)
-            continue;
-        double ex = edge.b.x - edge.a.x, ey = edge.b.y - edge.a.y, elen = std::hypot(ex, ey);
-        if (elen < kMinCover)
-            continue;
-        for (const Element& wall : walls->second) {
-            if (wall.deleted || wall.Header().story != zone.Header().story)
-                continue;
-            const HostWall w = wall.BodyPart<HostWall>();
-            if (w.form != 0 || std::fabs(w.arcAngle) > kParallel)
-                continue;
-            double dx = w.end[0] - w.begin[0], dy = w.end[1] - w.begin[1], len = std::hypot(dx, dy);
-            if (len < kMinCover)
-                continue;
-            dx /= len;
-            dy /= len;
-            // The absolute value lets an edge run with the wall or against it.
-            if (std::fabs(dx * ey / elen - dy * ex / elen) > kParallel)
-                continue;
-            double s0, s1;
-            WallFaces(w, s0, s1);
-            // Coordinates in the wall's own system: side is the offset along its left normal,
-            // along the distance from its begin. For a wall from (0, 0) to (5, 0) they are simply
-            // y and x.
-            auto side = [&](Pt p) { return -(p.x - w.begin[0]) * dy + (p.y - w.begin[1]) * dx; };
-            auto along = [&](Pt p) { return (p.x - w.begin[0]) * dx + (p.y - w.begin[1]) * dy; };
-            double sa = side(edge.a), sb = side(edge.b);
-            // Both ends must lie on the same face; one end on each face does not count.
-            bool onFace = (std::fabs(sa - s0) < kOnLine && std::fabs(sb - s0) < kOnLine) ||
-                          (std::fabs(sa - s1) < kOnLine && std::fabs(sb - s1) < kOnLine);
-            if (!onFace)
-                continue;
-            // The covered stretch in metres from the wall's begin, smaller value first whichever
-            // way the edge runs. On a 5 m wall, an edge from 3 to -1 gives 0 to 3; one from 6 to 8
-            // collapses to 5 to 5 and is dropped below.
-            double u0 = std::clamp(std::min(along(edge.a), along(edge.b)), 0.0, len);
-            double u1 = std::clamp(std::max(along(edge.a), along(edge.b)), 0.0, len);
-            if (u1 - u0 < kMinCover)
-                continue;
-            relations.push_back(HostZoneWallRelation{wall.Header().index, edge.number, u0, u1});
-        }
+    const std::vector<BoundingWall> walls = BoundingWalls(project, zone);
+    for (const Edge& edge : PolygonEdges(zone)) {
+        const PlanAxis line = AxisThrough(edge.a, edge.b);
+        if (edge.curved || line.len < kMinCover)
+            continue;
+        for (const BoundingWall& wall : walls)
+            for (const AxisStretch& s :
+                 wall.polygonal ? PolygonStretches(wall, line) : StraightStretches(wall, edge, line))
+                relations.push_back(HostZoneWallRelation{wall.index, edge.number, s.from, s.to});
     }
     return relations;
 }
@@ -162,7 +232,7 @@
     auto list = project.elements.find(kElemColumn);
     if (list == project.elements.end())
         return columns;
-    std::vector<Edge> edges = ZoneEdges(zone);
+    std::vector<Edge> edges = PolygonEdges(zone);
     for (const Element& column : list->second) {
         if (column.deleted || column.Header().story != zone.Header().story)
             continue;
